In the MIDI window tests, a step scripted to happen while a note sounds stays set after it has run, so any later wait runs it again. The test that closes the player in the middle of a note works around this by clearing the step from inside itself. That destroys the running lambda before it calls `w->close()`, which is undefined behaviour.

Such a step should run once, stay alive until it returns, and be free to set the step for the wait after it. A test should fail if no note sounded for its step. Please cover this with tests.

`LoggingSleeper::Sleep` writes the wait into the log and then, if `*duringSleep_` holds something, calls it in place. The `std::function` it calls is the `duringSleep` member of `MidiApp`, which the test owns and can assign at any time. Nothing in the sleeper empties that member, so whatever a test puts there runs at every wait until somebody clears it.

The menu test needs its step to run only once, because the step closes the player window. It therefore starts its lambda with `a.duringSleep = nullptr` and then calls `w->close()`. The assignment destroys the callable stored in the `std::function`, and that callable is the lambda being executed. The lambda captures `w` by reference, so the next statement reads a capture of a closure whose lifetime has ended.

That is undefined behaviour even though it probably goes unnoticed in practice. A closure holding two references is small and trivially destructible, so a standard library is likely to keep it inside the `std::function` object, where its bytes happen to survive the assignment. A larger capture, another library or a sanitizer build can turn the same lines into a crash. A test of closing during playback is a bad place for that, because the crash would look like a fault of the player.

I could repair only that lambda, by copying `w` into a local variable before clearing the member. This would make the one test correct, but every future test with a step that must not repeat would have to know the same trick. The cause is that the sleeper runs a callable that it does not own, so I want the remedy there.

In the new `Sleep`, `std::exchange(*duringSleep_, nullptr)` moves the callable into a local named `action` and leaves the member empty, and only then is the local called. The local lives until the call has returned, whatever the step does to `duringSleep` meanwhile. The step also becomes one-shot by construction, so no test has to clear it. When nothing is set, the local is empty and the condition skips the call, as the present check does.

Emptying the member before the call matters as much as owning the callable. If I copied the function, ran it and cleared the member afterwards, a step that sets a follow-up for the next wait would have that follow-up wiped as soon as it returned. With the exchange done first, a step can replace itself and the replacement stays for the wait after it.

A concrete sequence shows the difference. Take a step that sets a second step and then logs its own captured text, "first", followed by three waits of 1, 2 and 3 ms. Under the present lines the first step reads that text after its closure has been destroyed, so its entry is not reliable. The second step then runs at the second wait and again at the third. Under the new lines the log is "sleep 1", "first", "sleep 2", "second", "sleep 3", and nothing is left for a fourth wait.

One-shot steps give a useful signal as well: if `duringSleep` is still set after play was pressed, no wait took it. I add a small helper to `MidiApp`, `playMeanwhile`, which stores the step, clicks `yürüt` and expects the member to be empty afterwards. Without that expectation, a test whose playback never reached a note could only notice it through some later check. The helper uses `EXPECT_FALSE` and not an assertion that returns, so the checks after it in the calling test still run.

Two tests script something during a note, and both move to the helper. The menu test shrinks to a lambda that only closes the window, and its check that the window is no longer visible stays as it is. The lost-device test passes the same thread that reports the loss of "pulse", and its checks on the box and on the last call "B0 7B 00" keep their meaning. That loss is now reported at the first wait only, which is enough, since the test wants one loss in the middle of a note.

I want two new tests. The first drives `LoggingSleeper` directly with the three waits described above and compares the whole log. The step captures a string of its own and uses it after replacing itself, so a return to running the callable in place would at least repeat "second" at the third wait, and a sanitizer would probably flag the dead capture too. It needs no window, so a failure there points straight at the sleeper.

The second test goes through the real player window. It presses play with a step that counts its runs and checks that the device has so far seen exactly "90 45 7F" and "sleep 500", meaning that the note has started and not yet ended. After the play it expects the full list, with "90 45 00" and "B0 7B 00" at the end. It then presses play again without setting a step and expects the same four calls and a count that is still 1. Under the present sleeper the step would still be set, and the count would reach 2.

The rest is small. `std::exchange` and `std::move` come from `<utility>`, so I include it explicitly instead of relying on another header to bring it in. The comment on `duringSleep` says only that it is what the user does while a note sounds, and it should now say that this happens once and that the sleeper takes it out first. All of this concerns test support alone: the player, its window and the messages they show stay untouched.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/audio_output.h"
@@ -36,7 +37,9 @@
         std::ostringstream text;
         text << "sleep " << ms;
         log_->push_back(text.str());
-        if (*duringSleep_) (*duringSleep_)();
+        // Taken out before it runs: it is done once, lives until it has returned whatever
+        // it does to `duringSleep`, and may set there what the next wait does.
+        if (const std::function<void()> action = std::exchange(*duringSleep_, nullptr)) action();
     }
 
   private:
@@ -47,7 +50,9 @@
 struct MidiApp {
     StartedProgram p;
     RecordingMidiOutput* device = nullptr;
-    std::function<void()> duringSleep;  // what the user does while a note sounds
+    // What the user does while the next note sounds, once: the sleeper takes it out of here
+    // before doing it.
+    std::function<void()> duringSleep;
 
     explicit MidiApp(const std::string& pieceFile = "deneme.EVD",
                      const std::function<void(StartedProgram&)>& prepare = {})
@@ -89,12 +94,59 @@
     }
     ~MidiApp() { midiServices() = MidiServices{}; }
     void open() { p.find<QPushButton>("But_MidiKaydet")->click(); }
+    // Presses play and does `action` once, while the first note sounds; the test fails
+    // where no note sounded to do it in.
+    void playMeanwhile(std::function<void()> action) {
+        duringSleep = std::move(action);
+        find<QPushButton>("yürüt")->click();
+        EXPECT_FALSE(duringSleep) << "no note sounded";
+    }
     MidiWindow* window() { return midiWindow(p.window()); }
     template <class T>
     T* find(const char* name) {
         return window()->findChild<T*>(QString::fromUtf8(name));
     }
 };
+
+// What is set for a wait is done in the next wait alone. It keeps what it captured until
+// it has returned, even when it sets what the wait after it does.
+TEST(MidiWindow, AnActionSetForAWaitIsDoneOnceAndMayReplaceItself) {
+    std::vector<std::string> log;
+    std::function<void()> duringSleep;
+    LoggingSleeper sleeper(&log, &duringSleep);
+    duringSleep = [&log, &duringSleep, text = std::string("first")] {
+        duringSleep = [&log] { log.push_back("second"); };
+        log.push_back(text);  // its own, read after it was replaced
+    };
+    sleeper.Sleep(1);
+    sleeper.Sleep(2);
+    sleeper.Sleep(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sleep 1", "first", "sleep 2", "second", "sleep 3"}));
+    EXPECT_FALSE(duringSleep);
+}
+
+// In the window: done between the note's start and its end, and not again by the next play.
+TEST(MidiWindow, WhatIsDoneDuringANoteIsDoneInThatPlayAlone) {
+    MidiApp a;
+    a.p.window().ekranicraiçin();
+    a.p.program->perform.PasajListesi.items[0].ticked = true;
+    a.open();
+    ASSERT_NE(a.window(), nullptr);
+    const std::vector<std::string> wholePlay = {"90 45 7F", "sleep 500", "90 45 00", "B0 7B 00"};
+    int times = 0;
+    a.device->calls.clear();
+    a.playMeanwhile([&] {
+        ++times;
+        EXPECT_EQ(a.device->calls, (std::vector<std::string>{"90 45 7F", "sleep 500"}));
+    });
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(a.device->calls, wholePlay);
+    a.device->calls.clear();
+    a.find<QPushButton>("yürüt")->click();
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(a.device->calls, wholePlay);
+    a.window()->close();
+}
 
 TEST(MidiWindow, OpensOnlyWithATickedPassage) {
     MidiApp a;
@@ -262,8 +314,7 @@
     RealSoundDeviceBoxes boxes(3000);
     a.p.program->perform.PasajListesi.items[0].ticked = true;
     a.open();
-    a.duringSleep = [] { std::thread([] { reportSoundDeviceLost("pulse"); }).join(); };
-    a.find<QPushButton>("yürüt")->click();
+    a.playMeanwhile([] { std::thread([] { reportSoundDeviceLost("pulse"); }).join(); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(boxes.answered()) << "the playback waited for the box's answer";
     EXPECT_EQ(a.device->calls.back(), "B0 7B 00") << "the play went on to its end";
@@ -324,11 +375,7 @@
         MidiWindow* w = a.window();
         ASSERT_NE(w, nullptr);
         if (whilePlaying) {
-            a.duringSleep = [&] {
-                a.duringSleep = nullptr;
-                w->close();
-            };
-            a.find<QPushButton>("yürüt")->click();
+            a.playMeanwhile([&] { w->close(); });
             EXPECT_FALSE(w->isVisible());
         } else {
             w->close();
